The localization text tests leave parts of the lookup order unpinned. The concurrent reader check covers English and German but not Turkish, and when it fails it says only that some answer was wrong, not which language or text. We also want checks that a custom override wins for English, Turkish and a catalogue language, survives a failed pack load and ends when the pack is cleared. Portuguese (Portugal) and Traditional Chinese should be shown to use their related catalogue before English. Keyed lookups need Turkish and Korean cases.

The text to show for an inline pair is chosen in a documented order: a custom override, then the English or Turkish text itself, then the language's catalogue, then a related catalogue for Portuguese (Portugal) and Traditional Chinese, and finally the English text. This order is what a user sees on every redraw, so the tests should state it step by step. At present the concurrent check touches part of it, but only as a side effect of looking for races.

That check has two weaknesses. Its readers choose their language with `t % 2`, so they read German or English and never Turkish, although Turkish is the second built-in language and has its own branch in the order. And it collects its result in a single `std::atomic<bool>` named `wrong`, so a failure says that something was wrong and drops the answer that would explain it.

Suppose an English reader once receives "Kaydet". Under the present lines `valid` is false, `wrong` becomes true, and `EXPECT_FALSE(wrong)` fails without naming the language or the text. With a slot per reader, reader 0 stores "Kaydet" in `firstWrong[0]` and stops, and the failure message contains "en gave Kaydet". For a race that may be hard to reproduce, that is the information I need from the first failure.

I replace the parity rule with a small table that pairs each language with the text it gives while no pack is loaded: "Save" for English, "Kaydet" for Turkish and "Sichern" for German. The readers pick a row with `t % expected.size()`. Six readers give two per language, so two threads still compete for the German catalogue, as they do today. Reader 1 now reads Turkish, while readers 2 and 5 read German.

The set of accepted answers stays as strict as before. "Keep" is right while the pack is loaded, and otherwise only the reader's own row is right. An untranslated "Save" still fails for German, and "Kaydet" still fails for English and German. For Turkish, "Kaydet" is the correct plain answer and "Save" is the wrong one.

The slots must not introduce a race of their own. Each thread writes only the element with its own index, the vector is never resized after it is built, and the main thread reads it after every `join()`. No lock or atomic is needed for that. I use `std::optional<QString>` instead of an empty string as the "nothing wrong" marker, because an empty answer is itself a wrong answer and would otherwise be hidden. This is why the file now includes `<optional>`.

One alternative is to call `EXPECT_EQ` inside the reader threads. I prefer not to, because a persistent fault could then produce up to 2000 failures per reader, and the first one is enough. Returning after the first wrong answer keeps the output short and changes nothing in a passing run.

The concurrent check accepts either answer at any moment, so it cannot show that an override really takes effect, or that it ends. A sequential test can. It asks for "Save" in English, Turkish and German and expects "Save", "Kaydet" and "Sichern" before the pack is loaded, "Keep" three times after it, and the plain texts again after `clearCustomPack()`.

In the middle of that test I try to load a pack file that does not exist. `loadJSONPack` promises that the overrides stay as they were on failure, so the three answers must still be "Keep". I check only that an error is returned and not which one, because the subject here is the lookup and not the classification of pack errors.

The fallback test needs more care with its text. Catalogues compiled into the program are also searched, and one of them probably translates a common word like "Save" for Portugal, which would hide the Brazilian fallback. I therefore use an invented text, "Wobbly walrus", that a real catalogue is very unlikely to contain. With only the Brazilian file present, `ptPT` must give "Morsa bamba". With only the Simplified Chinese file present, `zhHant` must give that file's text. Finnish, which has no such entry, must give the English text.

The same test then writes a Portuguese (Portugal) file and calls `reloadCatalogs()`, because the store caches a loaded catalogue and would not notice the new file. After that `ptPT` must give its own "Morsa cambaleante", while `ptBR` still gives "Morsa bamba". This shows that the related catalogue stands behind the language's own one and does not replace it. The file names come from `rawValue()`, in the same way as the language-change handler builds its path, so the test does not spell out the codes a second time.

Two smaller cases complete the keyed overload. The buffer check covers a key for English, and the Turkish case must likewise return the caller's own buffer, so I compare `constData()` there too. For Korean I pass a key that the catalogue does not contain: the lookup accepts a key or the exact English text, so "Save" must still give "저장". Without this case, an unknown key could make a good translation disappear unnoticed.

The tests that need overrides or related catalogues build their own store over a temporary folder. The shared store lives as long as the process, and a pack left in it would affect later tests. The Korean case has to use the shared store because `velkText` does, and it runs before the `reloadCatalogs()` call that already drops the Korean catalogue. The program itself does not change. What remains to be checked is that the sanitizer build accepts the six readers, which I expect because they call the same `resolve` as before.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,7 @@
   EXPECT_EQ(velkText(en, tr, L::tr).constData(), tr.constData());
   EXPECT_EQ(velkText(en, QString(), L::tr).constData(), en.constData());
   EXPECT_EQ(velkText(en, tr, QStringLiteral("doc.save"), L::en).constData(), en.constData());
+  EXPECT_EQ(velkText(en, tr, QStringLiteral("doc.save"), L::tr).constData(), tr.constData());
 }
 
 TEST_F(VelkText_fastPath, sharedStoreReadsTheSharedFolder) {
@@ -40,6 +42,9 @@
   // file was written.
   VelkLocalizationStore::shared().reloadCatalogs();
   EXPECT_EQ(velkText(QStringLiteral("Save"), QStringLiteral("Kaydet"), L::ko), QStringLiteral("저장"));
+  // A key that the catalogue lacks does not hide the entry for the English text.
+  EXPECT_EQ(velkText(QStringLiteral("Save"), QStringLiteral("Kaydet"), QStringLiteral("lookup.unknown"), L::ko),
+            QStringLiteral("저장"));
   // Drops the Korean catalogue again, or it would outlive its file and reach later tests.
   VelkLocalizationStore::shared().reloadCatalogs();
 }
@@ -76,28 +81,81 @@
   EXPECT_EQ(seen, (QStringList{QStringLiteral("Tallenna"), QStringLiteral("Gem")}));
 }
 
+using VelkText_lookupOrder = StoreTest;
+
+// An override comes before both inline texts and before the catalogue; a pack that cannot be
+// loaded leaves it in place.
+TEST_F(VelkText_lookupOrder, overrideStaysFirstUntilThePackIsCleared) {
+  write(folder("o"), QStringLiteral("de.json"), R"({"Save":"Sichern"})");
+  write(folder("o"), QStringLiteral("pack.json"), R"({"Save":"Keep"})");
+  VelkLocalizationStore store({folder("o")});
+  const auto answers = [&store] {
+    QStringList texts;
+    for (const L::Code language : {L::en, L::tr, L::de}) {
+      texts.append(store.resolve(nullptr, QStringLiteral("Save"), QStringLiteral("Kaydet"), language));
+    }
+    return texts;
+  };
+  const QStringList plain{QStringLiteral("Save"), QStringLiteral("Kaydet"), QStringLiteral("Sichern")};
+  const QStringList overridden{QStringLiteral("Keep"), QStringLiteral("Keep"), QStringLiteral("Keep")};
+  EXPECT_EQ(answers(), plain);
+  ASSERT_EQ(store.loadJSONPack(folder("o") + QStringLiteral("/pack.json")), std::nullopt);
+  EXPECT_EQ(answers(), overridden);
+  EXPECT_TRUE(store.loadJSONPack(folder("o") + QStringLiteral("/missing.json")).has_value());
+  EXPECT_EQ(answers(), overridden);
+  store.clearCustomPack();
+  EXPECT_EQ(answers(), plain);
+}
+
+// Portuguese (Portugal) and Traditional Chinese ask their own catalogue first, then the Brazilian
+// or Simplified Chinese one; the English text comes last.
+TEST_F(VelkText_lookupOrder, relatedCatalogueComesBeforeEnglish) {
+  // An invented text, so that no catalogue compiled into the program should translate it.
+  const QString en = QStringLiteral("Wobbly walrus");
+  const QString tr = QStringLiteral("Sallanan mors");
+  const QString json = QStringLiteral(".json");
+  write(folder("f"), VelkLanguage(L::ptBR).rawValue() + json, R"({"Wobbly walrus":"Morsa bamba"})");
+  write(folder("f"), VelkLanguage(L::zhHans).rawValue() + json, R"({"Wobbly walrus":"摇晃的海象"})");
+  VelkLocalizationStore store({folder("f")});
+  EXPECT_EQ(store.resolve(nullptr, en, tr, L::ptPT), QStringLiteral("Morsa bamba"));
+  EXPECT_EQ(store.resolve(nullptr, en, tr, L::zhHant), QStringLiteral("摇晃的海象"));
+  EXPECT_EQ(store.resolve(nullptr, en, tr, L::fi), en);
+  // The store has cached what it found so far, so the new file counts only after a reload.
+  write(folder("f"), VelkLanguage(L::ptPT).rawValue() + json, R"({"Wobbly walrus":"Morsa cambaleante"})");
+  store.reloadCatalogs();
+  EXPECT_EQ(store.resolve(nullptr, en, tr, L::ptPT), QStringLiteral("Morsa cambaleante"));
+  EXPECT_EQ(store.resolve(nullptr, en, tr, L::ptBR), QStringLiteral("Morsa bamba"));
+}
+
 // Readers on several threads while another thread swaps packs and empties the cache: every
 // answer is one of the valid ones (the sanitizer build watches for races on freed data).
 TEST_F(VelkText_fastPath, concurrentReadersSeeWholeAnswers) {
   write(folder("c"), QStringLiteral("de.json"), R"({"Save":"Sichern"})");
   write(folder("c"), QStringLiteral("pack.json"), R"({"Save":"Keep"})");
   VelkLocalizationStore store({folder("c")});
-  std::atomic<bool> wrong{false};
+  // The text that each language gives while no pack is loaded.
+  struct Expected {
+    VelkLanguage language;
+    QString text;
+  };
+  const std::vector<Expected> expected{{L::en, QStringLiteral("Save")},
+                                       {L::tr, QStringLiteral("Kaydet")},
+                                       {L::de, QStringLiteral("Sichern")}};
+  // Two readers for each language. A reader writes only its own slot, so the slots need no lock.
+  std::vector<std::optional<QString>> firstWrong(2 * expected.size());
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    // t is copied because the loop goes on changing it; the store and the flag are used by
-    // reference and must outlive the threads.
+  for (size_t t = 0; t < firstWrong.size(); ++t) {
+    // t is copied because the loop goes on changing it; the store, the table and the slots are
+    // used by reference and must outlive the threads.
     readers.emplace_back([&, t] {
-      // Even t reads English and odd t German, which gives two readers for each language.
-      const VelkLanguage language = t % 2 ? VelkLanguage(L::de) : VelkLanguage(L::en);
+      const Expected &mine = expected[t % expected.size()];
       for (int i = 0; i < 2000; ++i) {
-        const QString answer = store.resolve(nullptr, QStringLiteral("Save"), QStringLiteral("Kaydet"), language);
-        // "Keep" is right while the pack is loaded, otherwise "Sichern" for German or "Save" for
-        // English. An untranslated "Save" for German, or "Kaydet" for either, counts as wrong.
-        const bool valid = answer == QStringLiteral("Keep") ||
-                           answer == (language == L::de ? QStringLiteral("Sichern") : QStringLiteral("Save"));
-        if (!valid) {
-          wrong = true;
+        const QString answer = store.resolve(nullptr, QStringLiteral("Save"), QStringLiteral("Kaydet"), mine.language);
+        // "Keep" is right while the pack is loaded, otherwise only the language's own text. An
+        // untranslated "Save" for German, for example, counts as wrong.
+        if (answer != QStringLiteral("Keep") && answer != mine.text) {
+          firstWrong[t] = answer;
+          return;
         }
       }
     });
@@ -117,7 +175,11 @@
   for (std::thread &reader : readers) {
     reader.join();
   }
-  EXPECT_FALSE(wrong);
+  for (size_t t = 0; t < firstWrong.size(); ++t) {
+    EXPECT_FALSE(firstWrong[t].has_value())
+        << expected[t % expected.size()].language.rawValue().toStdString() << " gave "
+        << firstWrong[t].value_or(QString()).toStdString();
+  }
 }
 
 // resource() takes the name and the extension separately and returns a path, which is empty when
